Several faults in the introduction and commentary loaders would slip past their tests. The commentary entries of book 1, chapter 4 are listed in id order, so a loader that ignores ids still passes. The only backward chapter searches are in books where direction cannot change the answer. Row numbers of two digits, items out of order, small-letter codes, spans past a row's end and two entries of one verse are untested. With search results shown, only the first row's marks are checked. Please cover these cases, check marked text on commentary rows too, and add more line-break inputs, keeping the present checks.

The fixture already has data for the order of commentary entries, but that data is weaker than it looks. In chapter 4 of book 1 the entries stand as 4:9 and then 4:10, with ids `01:004:001:01` and `01:004:002:01`. For version 1 the test expects 4:9 and then 4:10, which is both the id order and the listing order. If the database builder stores entries as listed, which it probably does, a loader that reads the table with no ordering at all passes that half of the test.

Two entries cannot fully fix this, because one of the two expected orders always equals the listing order. With three entries neither needs to. I list them as 4:10, 4:9, 4:11. Ids then give 4:9, 4:10, 4:11, and `chpver` compared as text gives 4:10, 4:11, 4:9. An unordered read gives 4:10, 4:9, 4:11 and fails for both versions.

Those entries also carry no mark lines now, so the order test says nothing about whether marks follow their entry. I give 4:9 the line `1)0,4,B` and 4:10 the line `1)0,3,I`, and leave 4:11 without any. Version 1 must then show `0,4,B`, `0,3,I` and nothing, and version 2 must show `0,3,I`, nothing and `0,4,B`. A loader that sorted the rows but attached marks by another order would be caught here.

The search for the nearest chapter has a similar blind spot. Book 2 has commentary only in chapter 2, so a walk through the whole book ends at 2 in either direction, and book 3 has none. Book 1, with chapters 1 and 4, is the only place where direction matters, and its one case goes forward from 2 to 4. A search that treated a step of -1 as 1 could therefore still give every expected value.

Going backward from 3 in book 1 settles it: the search tests 3, then 2, and stops at 1, while a forward walk would answer 4. I add the same from 2. Starting on a chapter that has commentary is worth pinning in book 1 as well. From 1 going forward the answer must be 1, and from 4 going backward it must be 4; a search that moved before testing would give 4 and 1 instead. Step 0 from chapter 3 must give 3 although there is commentary on both sides. I avoid starting book 1 at chapter 5 or later, because the expected result would depend on its chapter count, which the test does not state.

For introductions I add two books to the fixture. Book 4 gets twelve short rows with marks for rows 12, 11, 1 and 13, in that order. A reader that took only one digit before the bracket would put the marks of 11 and 12 on the wrong rows. The expected list has `4,1,B` on row 1, nothing on rows 2 to 10, `0,3,I` on row 11 and `4,2,B` on row 12, and the line for row 13 names no row and is skipped.

Book 5 exercises the items inside one mark line. `ParseTagMark` is documented to sort a row's marks by start, to read codes as upper case and to cut a span at the end of the text. For "Early and late" with `1)10,4,I|0,5,b`, the row must hold `0,5,B` and then `10,4,I`. For "第二行 Second", which is ten characters long, `4,99,B` must become `4,6,B`. I leave out negative starts, since the header says that the start moves to 0 but not what happens to the length.

The numbers alone do not show that a mark lies on the right characters, above all in the edition that holds a Chinese character as a byte pair. The introduction test checks this for a single mark, with `MarkedText(r.Rows[3], 1)`. I replace that line with a check of the text under every mark of the pane, which still contains "第三行" as the first item of row 3 and adds "First", "Third" and "line". A small helper, `Covered`, next to `Marks` builds that list, because the commentary tests need it as well.

The commentary test then gets the same check on its rows: "line" under the mark of "line two", and "a" and "c" in the second entry. That text is plain ASCII, though, so a mistake in counting characters against bytes would not show. The new entries in book 4 therefore begin with Chinese text, and the suite runs them in both editions.

Those two entries belong to the same verse, 1:2, with ids ending in 01 and 02, and the second is listed first. Version 1 orders by id, so the rows must be "起初 God", "second line", "又一行 More" and "last words", all under 1:2. Mark numbers start again in each entry, so `2)5,99,I` of the second entry belongs to row 4 and is cut to `5,5,I`, covering "words". I do not load this chapter as version 2, since both entries have the same `chpver` and nothing says how such a tie is ordered.

The test for an introduction loaded while search results are shown looks only at the first row's marks. Its own comment says that no hit is arranged for any row, so all four rows ought to keep their marks. Comparing the whole list costs one line and would catch a loader that handles the first row correctly and loses the marks of a later one.

The cases for `SplitCrLfLines` cover "a\rxb" and "a\r", but some inputs that follow from the same rule are missing. A lone "\r" closes one empty line. A lone "\n" is no break, so "a\nb" stays whole. In "a\r\r\nb" the second carriage return is the dropped character, which gives "a" and "\nb"; a splitter that treated each carriage return as a break would give three lines. I also add a leading break, a break after the last of two lines, and Chinese lines.

I considered building a separate database for the harder data, which would leave the present fixture alone. The suite writes its database once, though, and the new rows sit in books that the other expectations do not use, except for chapter 4 of book 1, whose expectations I bring up to date. One fixture keeps the reasons for odd data together in its comments. The comment on the two orders has to change too, since it must now name the third entry and book 4.

Nothing in the loaders needs to change for this. The expectations follow from the documented rules for marks, ordering and line breaks, and from what the present tests already require. The one assumption still to be checked is that the database builder stores entries in listing order. If it sorts them first, the expected results stay the same, but the order check loses part of its strength.

@@ -21,14 +21,25 @@
     text.intros[1] = {"First line\r\n\r\n第三行 Third\r\nFourth line\r\n",
                       "3)0,3,B|4,5,I\r\n1)0,5,I\r\nno bracket\r\n9)0,1,B\r\n0)0,1,B\r\n4)7,4,B|0,1,Cx-1"};
     text.intros[3] = {"Only line", ""};
-    // In chapter 4 of book 1 the two orders differ: ids put 4:9 first, while chpver compared as
-    // text puts "4:10" first, because '1' sorts before '9'. Book 1 has entries in chapters 1 and
-    // 4, book 2 in chapter 2.
+    // Twelve rows, so that row numbers take two digits: "11)" and "12)" are not row 1, and the
+    // number 13 names no row.
+    text.intros[4] = {"Row 1\r\nRow 2\r\nRow 3\r\nRow 4\r\nRow 5\r\nRow 6\r\n"
+                      "Row 7\r\nRow 8\r\nRow 9\r\nRow 10\r\nRow 11\r\nRow 12",
+                      "12)4,2,B\r\n11)0,3,I\r\n1)4,1,B\r\n13)0,1,B"};
+    // Items out of order within their line, a code in small letters, a span past the row's end.
+    text.intros[5] = {"Early and late\r\n第二行 Second", "1)10,4,I|0,5,b\r\n2)4,99,B|0,3,I"};
+    // In chapter 4 of book 1 the two orders differ: ids run 4:9, 4:10, 4:11, while chpver compared
+    // as text puts "4:9" last, because '1' sorts before '9'. The entries are listed in neither
+    // order. In chapter 1 of book 4 one verse has two entries, the second listed first. Book 1 has
+    // entries in chapters 1 and 4, book 2 in chapter 2, book 4 in chapter 1.
     text.comments = {
         {"01:001:001:01", "1:1", "Entry one\r\nline two", "2)0,4,B"},
         {"01:001:003:01", "1:3", "a\r\nb\r\nc", "1)0,1,I\r\n3)0,1,B\r\n4)0,1,B\r\nx"},
-        {"01:004:001:01", "4:9", "nine", ""},
-        {"01:004:002:01", "4:10", "ten", ""},
+        {"01:004:002:01", "4:10", "ten", "1)0,3,I"},
+        {"01:004:001:01", "4:9", "nine", "1)0,4,B"},
+        {"01:004:003:01", "4:11", "eleven", ""},
+        {"04:001:002:02", "1:2", "又一行 More\r\nlast words", "2)5,99,I\r\n1)0,3,B"},
+        {"04:001:002:01", "1:2", "起初 God\r\nsecond line", "2)0,6,B\r\n1)3,3,I|0,2,b"},
         {"02:002:001:01", "2:1", "only chapter two", ""},
     };
     return text;
@@ -61,6 +72,16 @@
         r.LabelWidth = 30;
         return r;
     }
+    // The texts that each row's marks cover, joined by "|"; "" for a row without marks.
+    static QStringList Covered(const WindowRec& r) {
+        QStringList out;
+        for (int i = 1; i <= r.RowCount; ++i) {
+            QStringList texts;
+            for (int mark = 1; mark <= r.Rows[i].MarkCount; ++mark) texts << MarkedText(r.Rows[i], mark);
+            out << texts.join("|");
+        }
+        return out;
+    }
     static QStringList Marks(const WindowRec& r) {
         QStringList out;
         for (int i = 1; i <= r.RowCount; ++i) out << MarkDump(r.Rows[i]);
@@ -78,9 +99,29 @@
         << "two line breaks in a row give an empty row; one at the end none";
     EXPECT_EQ(Marks(r), (QStringList{"0,5,I", "", "0,3,B 4,5,I", "7,4,B"}))
         << "lines without \")\" or numbered outside the rows are skipped; no commentary in an introduction";
-    EXPECT_EQ(MarkedText(r.Rows[3], 1), "第三行");
+    EXPECT_EQ(Covered(r), (QStringList{"First", "", "第三行|Third", "line"}));
     EXPECT_EQ(r.LabelWidth, 0);
     EXPECT_TRUE(LaidOut(r));
+}
+
+TEST_P(IntroComment, MarkLinesWithRowNumbersOfTwoDigits) {
+    WindowRec& r = Pane("INTRO", 1, 4, 1);
+    LoadIntroRows();
+    ASSERT_EQ(r.RowCount, 12);
+    EXPECT_EQ(Marks(r), (QStringList{"4,1,B", "", "", "", "", "", "", "", "", "", "0,3,I", "4,2,B"}))
+        << "the whole number before \")\" counts";
+    EXPECT_EQ(Covered(r), (QStringList{"1", "", "", "", "", "", "", "", "", "", "Row", "12"}));
+    EXPECT_TRUE(LaidOut(r));
+}
+
+// A row's marks come out in the order of their starts, with their codes in capitals, and none
+// reaches past the text: "第二行 Second" has 10 characters, so a span from 4 holds 6 at most.
+TEST_P(IntroComment, MarksAreSortedCapitalisedAndCutAtTheRowsEnd) {
+    WindowRec& r = Pane("INTRO", 1, 5, 1);
+    LoadIntroRows();
+    EXPECT_EQ(RowDump(r), (QStringList{"||Early and late", "||第二行 Second"}));
+    EXPECT_EQ(Marks(r), (QStringList{"0,5,B 10,4,I", "0,3,I 4,6,B"}));
+    EXPECT_EQ(Covered(r), (QStringList{"Early|late", "第二行|Second"}));
 }
 
 TEST_P(IntroComment, ABookWithoutIntroductionHasNoRows) {
@@ -99,7 +140,8 @@
     FindBas().FindResultShown = -1;
     WindowRec& r = Pane("INTRO", 1, 1, 1);
     LoadIntroRows();
-    EXPECT_EQ(Marks(r).first(), "0,5,I");
+    EXPECT_EQ(Marks(r), (QStringList{"0,5,I", "", "0,3,B 4,5,I", "7,4,B"}))
+        << "the later rows keep theirs as well as the first";
 }
 
 // Mark numbers start again at 1 in each entry, so they are added to the rows already filled. The
@@ -111,24 +153,43 @@
     EXPECT_EQ(RowDump(r), (QStringList{"1:1||Entry one", "1:1||line two", "1:3||a", "1:3||b", "1:3||c"}));
     EXPECT_EQ(Marks(r), (QStringList{"", "0,4,B", "0,1,I", "", "0,1,B"}))
         << "the second entry's line 1 is row 3; its line 4 lies outside it";
+    EXPECT_EQ(Covered(r), (QStringList{"", "line", "a", "", "c"}));
 }
 
 TEST_P(IntroComment, CommentaryRowsOrderByIdOrForTcvByChpver) {
     WindowRec& r = Pane("COMMENT", 1, 1, 4);
     LoadCommentRows();
-    EXPECT_EQ(RowDump(r), (QStringList{"4:9||nine", "4:10||ten"}));
+    EXPECT_EQ(RowDump(r), (QStringList{"4:9||nine", "4:10||ten", "4:11||eleven"}))
+        << "by id, not as listed in the fixture";
+    EXPECT_EQ(Marks(r), (QStringList{"0,4,B", "0,3,I", ""}));
     WindowRec& tcv = Pane("COMMENT", 2, 1, 4);
     LoadCommentRows();
-    EXPECT_EQ(RowDump(tcv), (QStringList{"4:10||ten", "4:9||nine"}));
+    EXPECT_EQ(RowDump(tcv), (QStringList{"4:10||ten", "4:11||eleven", "4:9||nine"}))
+        << "by chpver as text, not as listed in the fixture";
+    EXPECT_EQ(Marks(tcv), (QStringList{"0,3,I", "", "0,4,B"})) << "the marks go with their entry";
     WindowRec& none = Pane("COMMENT", 1, 1, 2);
     LoadCommentRows();
     EXPECT_EQ(none.RowCount, 0);
     EXPECT_EQ(none.LineCount, 0);
 }
 
+// Both entries belong to verse 2, so their rows share its place, yet each entry counts its mark
+// lines from 1: "2)" of the second entry is row 4. Starts and lengths count characters, a Chinese
+// one once in either edition.
+TEST_P(IntroComment, TwoEntriesOfOneVerseKeepTheirOwnMarks) {
+    WindowRec& r = Pane("COMMENT", 1, 4, 1);
+    LoadCommentRows();
+    EXPECT_EQ(RowDump(r),
+              (QStringList{"1:2||起初 God", "1:2||second line", "1:2||又一行 More", "1:2||last words"}));
+    EXPECT_EQ(Marks(r), (QStringList{"0,2,B 3,3,I", "0,6,B", "0,3,B", "5,5,I"}))
+        << "the span of 99 is cut at the end of its row";
+    EXPECT_EQ(Covered(r), (QStringList{"起初|God", "second", "又一行", "words"}));
+}
+
 // The book is not passed to FindCommentChapter, so the search takes it from the pane opened for
 // each case. It tests the given chapter before moving: from chapter 2 of book 1 it passes 2 and 3
-// and stops at 4. When nothing is found the given chapter comes back, even one beyond the book.
+// and stops at 4; backward from 3 it passes 3 and 2 and stops at 1. Only book 1 tells the two
+// directions apart. When nothing is found the given chapter comes back, even one beyond the book.
 TEST_P(IntroComment, NearestChapterWithCommentary) {
     struct Case {
         int book, chapter, step, expected;
@@ -145,6 +206,11 @@
              Case{2, 9, 1, 2, "a chapter beyond the book"},
              Case{3, 9, -1, 9, "beyond the book and nothing found"},
              Case{1, 2, 1, 4, "book 1 has chapters 1 and 4"},
+             Case{1, 3, -1, 1, "backward from 3 goes to 1, not on to 4"},
+             Case{1, 2, -1, 1, "backward from 2"},
+             Case{1, 1, 1, 1, "the given chapter before a later one"},
+             Case{1, 4, -1, 4, "the given chapter before an earlier one"},
+             Case{1, 3, 0, 3, "step 0 stays, with commentary on both sides"},
          }) {
         Pane("COMMENT", 1, c.book, c.chapter);
         EXPECT_EQ(FindCommentChapter(1, c.chapter, c.step), c.expected) << c.why;
@@ -169,6 +235,13 @@
         {"\r\n\r\n", {"", ""}},
         {"a\rxb", {"a", "b"}},
         {"a\r", {"a"}},
+        {"\r", {""}},
+        {"\r\na", {"", "a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        // A line feed alone is no break; after "\r" even a second "\r" is the character dropped.
+        {"a\nb", {"a\nb"}},
+        {"a\r\r\nb", {"a", "\nb"}},
+        {"第一行\r\n第二行", {"第一行", "第二行"}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(SplitCrLfLines(text), lines) << text.toStdString();
 }
